The cancellable operation tests drive the registry through Begin and End by hand, on registries of their own. CCancellableScope, which ties an operation to the lifetime of an object in the application's registry, has no test. If it stopped clearing its flag, took clicks without being asked, or stayed registered after its block was left, these tests would still pass. We want cases for nested scopes cancelled by Escape, for scopes with and without mouse blocking, and for a scope left through an exception. The file's description should mention the scope as well.

The opening comment of this test file describes a registry: what Escape does, what a blocking operation takes, and that keyboard and mouse watching last only while listed operations remain. The cases match that description. They call Begin, and all but one keep the returned id and pass it to End themselves. CCancellableScope does this pairing for its owner: its constructor calls Begin on CCancellableOperations::Instance() with an empty target and the caller's flag, and its destructor calls End. None of that is checked here.

The gap matters because the scope has decisions of its own. It passes the caller's flag by address, it defaults blocksMouse to false, and it relies on its destructor to remove the entry. If that last step failed, the registry would keep a pointer to a bool that has probably gone out of existence with the function that declared it, and the next Escape would write through it. Registry cases that call End directly cannot notice such a mistake.

I want three cases, each next to the registry case it resembles. The Escape case goes after the one that ends with innerId and outerId, the mouse case after the one for blocking operations, and the lifetime case at the end. I use a separate suite name, CancellableScope, so that a failure says at once whether the scope is involved. The alternative is to add scope checks to the existing cases, but those work on a local registry, while a scope always registers with the shared instance. Mixing two registries in one case would make it hard to read.

The Escape case nests two scopes whose flags both start as true, so the checks that they become false really test the clearing. The first HandleEscape must return true and set inner while outer stays false. Then the inner block is left, so the destructor ends an id that the cancel has already removed. The outer operation must survive that: IsWatchingKeyboard stays true, and the second HandleEscape sets outer. After the outer block, HandleEscape must return false. This covers the double ending as it happens in ordinary use, when a cancelled operation simply returns.

The mouse case covers both values of blocksMouse. Suppose the default in the constructor became true. Today the registry cases would still pass, because they give Begin its third argument explicitly. With the new case, a scope built from plain alone would make HandleMouseButton return true and set plain, and both EXPECT_FALSE checks would fail. The second half builds a scope with true, and there the click must be taken and blocking must become true.

For the lifetime case I leave the block by throwing rather than by reaching its end. Releasing the operation on every way out is the reason to have a scope object at all, and a throw is the path on which a handwritten End is easily missed. CWorkAbandoned is a fitting exception, since the same header declares it for calculations that give up at a poll. The scope blocks the mouse, so after the catch I can check that both kinds of watching have stopped. The flag must still be false, because leaving a scope is not a cancel.

Using the shared instance has one consequence: these cases assume that it holds no entries when they start, and they must leave it that way. Each scope lives in an inner block or in the try block, so its entry is gone before the case returns, even if an EXPECT fails on the way. I do not set a default notification on the instance, because it would outlast the case. The checks on an idle registry would also fail if another test in the same program left an operation behind; that is unlikely, and it would be a fault worth hearing about.

The opening comment needs a sentence about the scope, otherwise it would describe only part of the file. No program code changes, and the existing checks keep their values. The new expectations follow from the scope's constructor and destructor together with the registry behaviour that the present cases already establish.

@@ -4,7 +4,8 @@
  * each call. Escape cancels the most recently begun listed operation by setting its flag and
  * calling its callback, or the default callback when it has none, and reports whether it took the
  * key. A blocking operation also takes mouse clicks and wheel turns. Keyboard and mouse watching
- * last only while listed operations remain.
+ * last only while listed operations remain. A cancellable scope keeps one operation in the
+ * application's registry for the lifetime of an object, and ends it however the scope is left.
  */
 #include "app/cancellable.h"
 
@@ -35,6 +36,27 @@
   EXPECT_FALSE(operations.HandleEscape());  // nothing left: the key passes on
   operations.End(innerId);
   operations.End(outerId);
+}
+
+TEST(CancellableScope, EscapeCancelsTheInnerScopeFirst) {
+  CCancellableOperations& operations = CCancellableOperations::Instance();
+  bool outer = true, inner = true;
+  {
+    const CCancellableScope outerScope(outer);
+    {
+      const CCancellableScope innerScope(inner);
+      EXPECT_FALSE(outer);  // cleared on entry
+      EXPECT_FALSE(inner);
+      EXPECT_TRUE(operations.HandleEscape());
+      EXPECT_TRUE(inner);
+      EXPECT_FALSE(outer);
+    }
+    // Leaving the cancelled inner scope keeps the outer operation listed.
+    EXPECT_TRUE(operations.IsWatchingKeyboard());
+    EXPECT_TRUE(operations.HandleEscape());
+    EXPECT_TRUE(outer);
+  }
+  EXPECT_FALSE(operations.HandleEscape());
 }
 
 TEST(CancellableOperations, OperationsWithoutTargetOrFlagAreNotListed) {
@@ -76,6 +98,21 @@
   EXPECT_FALSE(operations.IsWatchingKeyboard());
 }
 
+TEST(CancellableScope, TakesTheMouseOnlyWhenAsked) {
+  CCancellableOperations& operations = CCancellableOperations::Instance();
+  bool plain = false, blocking = false;
+  {
+    const CCancellableScope scope(plain);
+    EXPECT_FALSE(operations.HandleMouseButton());  // clicks pass on by default
+    EXPECT_FALSE(plain);
+  }
+  {
+    const CCancellableScope scope(blocking, true);
+    EXPECT_TRUE(operations.HandleMouseButton());
+    EXPECT_TRUE(blocking);
+  }
+}
+
 TEST(CancellableOperations, EndingTheLastOperationStopsWatching) {
   CCancellableOperations operations;
   bool flag = false;
@@ -88,4 +125,19 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(CancellableScope, AnExceptionEndsTheOperation) {
+  CCancellableOperations& operations = CCancellableOperations::Instance();
+  bool flag = false;
+  try {
+    const CCancellableScope scope(flag, true);
+    EXPECT_TRUE(operations.IsWatchingKeyboard());
+    EXPECT_TRUE(operations.IsWatchingMouse());
+    throw CWorkAbandoned();
+  } catch (const CWorkAbandoned&) {
+  }
+  EXPECT_FALSE(operations.IsWatchingKeyboard());
+  EXPECT_FALSE(operations.IsWatchingMouse());
+  EXPECT_FALSE(flag);  // left, not cancelled
+}
+
 }  // namespace
